`append_escaped` copies attribute text in smaller pieces than it needs to. Each multi-byte character breaks the current run and is appended on its own, even though it goes out unchanged, so a label in Cyrillic or Japanese is written character by character. Plain ASCII is also examined one byte at a time, however long the value is.

Text that needs no change should be copied in whole stretches, whatever its script, and long plain values should be passed over faster. The escaped output must stay byte for byte the same, including entities, character references and replacement characters.

The loop in `append_escaped` keeps `run`, the start of the bytes to be copied as they are, and a `flush` lambda that appends everything from `run` up to a given index. A byte from 0x20 to 0x7F other than the double quote, the ampersand and the less-than sign only advances `i`. Any other byte calls `flush(i)`, then appends something of its own, and finally sets `run = i` behind what it consumed.

That is right for bytes whose output differs from their input, but it also catches each well-formed multi-byte character. For those, the last branch appends `text.substr(i, len)`, which is exactly what the run would have copied anyway. The run therefore ends at every such character for no reason, and in text made up of them each character costs one empty `flush` and one append of two to four bytes.

Take "Füße", which is six bytes in UTF-8. Today the loop appends "F", then "ü", then an empty run, then "ß", and after the loop "e", so it makes five calls for text that does not change at all. Once well-formed characters stay in the run, nothing happens inside the loop except that `i` moves forward, and the final append copies all six bytes at once. The result is the same string.

The core of the rewrite is therefore to end a run only where the output departs from the input. I replace `flush` with a `replace` lambda that takes a position, a length and the text to write there. It appends the pending run, appends the substitute and moves `run` behind the replaced bytes. With those three steps in one place, no branch can forget one of them, and a well-formed character simply makes no call.

The second part is how plain bytes are found. The present condition tests one byte per turn of the loop, with up to five comparisons. I want a helper, `skip_plain`, that reads eight bytes at a time while a whole word remains and falls back to single bytes to find the exact position or to finish the tail. Many values the writer receives are short words such as "none" or "visible", which have fewer than eight bytes, so for them only the byte loop runs. The word step pays off on longer values.

The word test, `has_special`, relies on borrow arithmetic. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20. XOR with a repeated quote, ampersand or less-than sign turns a matching byte into zero, and subtracting one then sets its top bit. The word itself contributes the top bits of non-ASCII bytes. A borrow can spill into the next byte, but only out of a byte that is itself a hit, so a word of plain bytes is never flagged and a word with a special byte is never missed.

Because of that spill, the position of a set bit above the first hit means nothing. I could take the lowest set bit on a little-endian host, but I prefer to leave the word loop and let the byte loop locate the byte. That costs at most seven more steps, keeps the function independent of byte order and is easier to check. Reading the word with `std::memcpy` also avoids any alignment concern.

The `switch` that chooses the entities becomes a table, `kAsciiForms`, with one entry per ASCII byte and an empty entry for a byte that stays as it is. `is_plain` then reads the same table that supplies the substitutes, so the byte loop cannot disagree with what is written. The entry for 0x7F stays empty, because the present condition lets that byte through as well. The comment on why tabs and line breaks become references moves to the table along with those entries.

The word test still spells out the three special characters and the 0x20 bound, so it could drift from the table if somebody later adds an entry. I guard against that with a `static_assert` that places each of the 256 byte values beside seven spaces and compares `has_special` with `is_plain`. It costs nothing at run time, and a mismatch stops the build before it can produce malformed XML.

Malformed input needs the same care as before. When `utf8_sequence` returns 0, one replacement character goes out and decoding resumes at the next byte, so `len` must become 1 before `replace` uses it. That is why the assignment now comes first in that branch. For U+FFFE and U+FFFF, `len` is the full length of the sequence, so one replacement character covers all three bytes, exactly as it does now.

A mixed example is the four bytes "a", 0xC3, "<" and "b". The lead byte 0xC3 is not followed by a continuation byte, so the present code writes "a", U+FFFD, "&lt;" and "b". In the new loop, `skip_plain` stops at index 1, `replace` writes "a" and U+FFFD and sets `run` to 2, and the next stop is index 2, where "&lt;" follows an empty run. The final append writes "b" from index 3. The output is identical, as it must be, because the existing cases for `append_escaped` have to keep passing.

I considered reserving `out.size() + text.size()` up front and decided against it. `out` is the writer's single growing string, and on some standard libraries `reserve` allocates exactly the requested size. Calling it for every attribute could then defeat the geometric growth that makes repeated appends cheap. With fewer and larger appends, the string's own growth policy is enough.

There is a trade-off for dense non-ASCII text: after each such character `skip_plain` may load a word, find a hit at once and check a single byte before returning. That is a handful of integer operations, while an empty `flush` and a small append disappear in exchange, so I expect a gain there too, although I have not measured it. A separate loop over consecutive multi-byte characters would avoid the load, but it would add a second path through the decoder, and I do not think that is justified yet.

Since no output changes, tests should concentrate on positions the word step makes interesting. A quote, a control byte and a multi-byte character should each be tried at every offset from 0 to 8 in otherwise plain text, so that both sides of a word boundary and the short tail are covered. Other useful cases are a multi-byte character that straddles the boundary, a truncated sequence at the very end, 0x7F passing unchanged, the empty string, and a long text in a non-Latin script that comes back exactly as it went in.

@@ -7,6 +7,10 @@
  */
 #include "orvel-svg/xml_writer.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include "orvel-svg/text_forms.h"
 #include "support/expect.h"
 
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What is written for each ASCII byte, empty when the byte stays as it is.
+constexpr auto kAsciiForms = [] {
+  std::array<std::string_view, 0x80> forms{};
+  for (size_t b = 0; b < 0x20; ++b) forms[b] = kReplacement;  // no XML 1.0 form exists
+  // Written as references because an XML parser turns literal tabs and line breaks in
+  // attribute values into spaces.
+  forms['\t'] = "&#9;";
+  forms['\n'] = "&#10;";
+  forms['\r'] = "&#13;";
+  forms['"'] = "&quot;";
+  forms['&'] = "&amp;";
+  forms['<'] = "&lt;";
+  return forms;
+}();
+
+constexpr bool is_plain(unsigned char b) { return b < 0x80 && kAsciiForms[b].empty(); }
+
+// Whether any of the eight bytes of `w` is not plain. Each term sets the top bit of the bytes it
+// looks for. Only such a byte can borrow from the next one, so a plain word is never flagged.
+constexpr bool has_special(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::uint64_t hits = w | (w - kOnes * 0x20) | ((w ^ (kOnes * '"')) - kOnes) |
+                       ((w ^ (kOnes * '&')) - kOnes) | ((w ^ (kOnes * '<')) - kOnes);
+  return (hits & (kOnes * 0x80)) != 0;
+}
+
+// The word test must agree with the table for every byte value, here set beside seven spaces.
+static_assert([] {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    bool plain = is_plain(static_cast<unsigned char>(b));
+    if (has_special(0x2020202020202000ULL | b) == plain) return false;
+  }
+  return true;
+}());
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 when it is not one
 // (truncated, overlong, a surrogate or beyond U+10FFFF).
@@ -36,50 +75,49 @@
   return n;
 }
 
+// The index of the first byte from `i` on that is not plain, s.size() when there is none.
+size_t skip_plain(std::string_view s, size_t i) {
+  for (std::uint64_t w; i + sizeof w <= s.size(); i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (has_special(w)) break;
+  }
+  // Finds the exact byte in a flagged word, or walks a tail shorter than a word.
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
-// Plain bytes are gathered into runs and copied together. '>' and the apostrophe pass unchanged,
-// which suffices for text inside double quotes.
+// Text that stays as it is, well-formed multi-byte characters included, is gathered into runs and
+// copied together. '>' and the apostrophe pass unchanged, which suffices for text inside double
+// quotes.
 void append_escaped(std::string& out, std::string_view text) {
   size_t run = 0;  // start of the bytes copied as they are
-  auto flush = [&](size_t upto) { out.append(text.substr(run, upto - run)); };
-  for (size_t i = 0; i < text.size();) {
+  // Copies the run that ends at `at`, then writes `form` in place of the `len` bytes there.
+  auto replace = [&](size_t at, size_t len, std::string_view form) {
+    out.append(text.substr(run, at - run));
+    out.append(form);
+    run = at + len;
+  };
+  for (size_t i = skip_plain(text, 0); i < text.size(); i = skip_plain(text, i)) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x80 && b != '"' && b != '&' && b != '<') {
-      ++i;
-      continue;
-    }
-    flush(i);
     size_t len = 1;
     if (b < 0x80) {
-      switch (b) {
-        case '"': out.append("&quot;"); break;
-        case '&': out.append("&amp;"); break;
-        case '<': out.append("&lt;"); break;
-        // Written as references because an XML parser turns literal tabs and line breaks in
-        // attribute values into spaces.
-        case '\t': out.append("&#9;"); break;
-        case '\n': out.append("&#10;"); break;
-        case '\r': out.append("&#13;"); break;
-        default: out.append(kReplacement); break;  // no XML 1.0 form exists
-      }
+      replace(i, len, kAsciiForms[b]);
     } else {
       char32_t c = 0;
       len = utf8_sequence(text, i, c);
       // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so one replacement stands
       // for the whole sequence.
       if (len == 0 || c == 0xFFFE || c == 0xFFFF) {
-        out.append(kReplacement);
         // Skipping a single byte lets decoding pick up again at the next one.
         if (len == 0) len = 1;
-      } else {
-        out.append(text.substr(i, len));
+        replace(i, len, kReplacement);
       }
     }
     i += len;
-    run = i;
   }
-  flush(text.size());
+  out.append(text.substr(run));
 }
 
 void XmlWriter::close_start_tag() {
